The simplifier's `Solver` still carries a private copy of the decision heap and decision order, and fills the assignment, activity and polarity tables by hand. `SearchCore`, its base class, already provides all of this for both of the translator's searches. The copy does not fit the shared declarations, and its random choice can pick a variable created with `decision_var` false, which the shared order promises not to do. Make the simplifier rely on the shared core for these tables and for choosing decisions. Variable numbering, initial values and the size limit in `reserveVars` must stay as they are.

The simplifier's `Solver` derives from `SearchCore`, which declares the assignment, the activities, the preferred polarities and a `VarOrder` over them. This file nevertheless defines the whole of `Heap` and most of `VarOrder` itself: `percolateUp`, `percolateDown`, `insert`, `removeMax`, `newVar` and `select`. It also pushes to and reserves the core's tables one by one. So the same job has two owners, and the simplifier is the wrong one.

This is more than untidiness. The shared headers declare `Heap` and `VarOrder` in namespace `pbt`, while the definitions here sit inside `Simp`. C++ only lets a member function be defined in a namespace that encloses its class, and `Simp` does not enclose `pbt::Heap`. These bodies therefore cannot serve as the definitions of the shared classes, and a compiler should reject them against those declarations.

The constructor has the same mismatch. It names `var_order` in its initialiser list, but `var_order` is a member of the base class, and a derived class may not initialise a base's member that way. `SearchCore`'s default constructor already binds the order to `assignment` and `var_activity`, so `Solver` only has to set `occurrence_mode`, which is its own member.

There is also a difference in behaviour. In `select`, the random branch draws `v` from the full range of `assignment` and accepts it whenever `assignment[v] == l_Undef`. It never looks at `decision_flags`. The shared declaration says that a random variable is taken only when it is an unassigned decision variable, and that a variable without its flag is never decided.

A small example shows the effect. Take two unassigned variables, variable 0 created with `decision_var` true and variable 1 with false, so the heap holds only variable 0. Suppose the random branch is entered and its second draw gives 0.7. Then `0.7 * 2` truncates to 1, variable 1 is unassigned, and the present code returns its negative literal, because its preference is `l_Undef`. Under the shared contract that draw is refused, the heap supplies variable 0, and the decision is the negative literal of variable 0.

I could move the definitions out of `Simp` within this file and add the flag test to `select`. That would repair the namespace problem, but the simplifier would still own code that another search depends on, and it would probably clash with the definitions the shared core already has. Calling the core is the smaller and more durable answer, so `Heap` and `VarOrder` lose their bodies here and the section keeps just `CSet`.

In `newVar` the number now comes from `SearchCore::newVar(decision_var)`, which returns the variable it has created. The call has to be qualified, because `Solver::newVar` hides the base function of the same name and an unqualified call would recurse. The core's declared initial state is unassigned, activity 0 and no preferred polarity, which matches the three values pushed by hand today.

The order of events inside `newVar` does change. At present `v` is read from `nVars()` before anything grows, and the decision order hears of the variable after its assignment and activity exist. With the core going first, `nVars()` is already one higher while the watch lists, occurrence lists, `reason` and `level` still have to catch up. None of the statements in between reads those arrays by variable, so the gap is harmless, but I want a comment there so that nobody later indexes them too early.

Numbers make this concrete. With three variables present, today's code sets `v` to 3 and brings `assignment` to four entries partway through. With the new code the core returns 3 and `assignment` has four entries at once, and then each array indexed by literal gets its two further entries. `touched_list` receives 3 in both cases, so callers get the same number and the same touched state.

`reserveVars` follows the same split. The check against `(INT32_MAX - 1) / 2`, which is 1073741823, stays in front, so a larger request still ends through `out_of_memory()` before any table is reserved. After that the core makes room in its own tables, and the simplifier reserves only what it declares itself, such as `reason`, `level` and the literal-indexed lists.

The heap's extra slot deserves attention. Its position 0 holds a dummy, so n variables need n + 1 elements, and the present code reserves exactly that. The core's function promises room for n variables in its tables, which should include that slot. I still have to check this in its definition. If it were one short, the cost would be one reallocation on a late insert, not a wrong result.

What needs more care is the search order. The heap here swaps only when one activity is strictly greater, so variables with equal activity keep an order that depends on the exact sift procedure. At the start every activity is 0, so early decisions rest entirely on those ties. The shared heap probably sifts the same way, but I should compare the two before relying on identical runs. The random draw should also consume the generator in the same pattern, one value for the frequency test and one for the variable.

The comments need to follow the code. The description at the top lists the decision heap among this file's contents and says that the parallel arrays are extended before the decision order learns of a variable, and both statements become false. I rewrite that text to name `SearchCore` as the owner and to give the new sequence. The section title above `CSet` also drops its mention of the heap and the decision order.

A test should create several variables, some with `decision_var` false, and pin down that they are numbered consecutively, start with value `l_Undef` and activity 0, and that only the decision variables are in the heap. A second test should call `chooseDecision` with frequency 1 many times on such a solver and require that no non-decision variable comes back. A third should reserve room, create that many variables and confirm that numbering and initial values match those of a solver that reserved nothing.

@@ -1,10 +1,12 @@
 /*
  * Provides the groundwork that search and simplification stand on: option defaults, fatal exits,
- * clause layout, clause sets, the decision heap, temporary files, and the set-up and teardown of a
- * solver. A solver opens its eliminated-clause file through the temporary-file registry, or under
- * a given name, and the destructor treats the two cases differently. Variables are then added one
- * at a time, which extends the parallel arrays before the decision order learns of the new
- * variable. Occurrence lists and watches can both be rebuilt from the problem clauses.
+ * clause layout, clause sets, temporary files, and the set-up and teardown of a solver. The
+ * assignment, the activities and the decision order belong to SearchCore, which the translator's
+ * other search shares. A solver opens its eliminated-clause file through the temporary-file
+ * registry, or under a given name, and the destructor treats the two cases differently. Variables
+ * are then added one at a time: the shared core enters a new variable in its own tables first, and
+ * the simplifier's parallel arrays follow. Occurrence lists and watches can both be rebuilt from
+ * the problem clauses.
  */
 #include "pbtrans/simp/simp_solver.hh"
 
@@ -115,7 +117,7 @@
 }
 
 //=================================================================================================
-// CSet, heap, decision order.
+// CSet.
 
 void CSet::add(Clause c) {
   // slot_of maps a clause id to its slot, with -1 for absent, so adding twice changes nothing. Ids
@@ -151,86 +153,6 @@
     if (members[i] != Clause_NULL) slot_of[members[i]->id()] = -1;
   members.clear();
   free_slots.clear();
-}
-
-// v is held aside while its parents move down, and is stored once at the end. The root is at 1, so
-// the parent of i is i / 2, and position 0 is free to mean "not in the heap".
-void Heap::percolateUp(int i) {
-  Var v = elements[i];
-  while (i > 1 && before(v, elements[i / 2])) {
-    elements[i] = elements[i / 2];
-    positions[elements[i]] = i;
-    i /= 2;
-  }
-  elements[i] = v;
-  positions[v] = i;
-}
-
-void Heap::percolateDown(int i) {
-  Var v = elements[i];
-  int n = elements.size();
-  for (;;) {
-    int child = 2 * i;
-    if (child >= n) break;
-    // Picks the child that comes first in the order; moving up the other would break the heap
-    // between the two.
-    if (child + 1 < n && before(elements[child + 1], elements[child])) child++;
-    if (!before(elements[child], v)) break;
-    elements[i] = elements[child];
-    positions[elements[i]] = i;
-    i = child;
-  }
-  elements[i] = v;
-  positions[v] = i;
-}
-
-void Heap::insert(Var v) {
-  positions.growTo(v + 1, 0);
-  assert(positions[v] == 0);
-  elements.push(v);
-  percolateUp(elements.size() - 1);
-}
-
-// Needs a heap that is not empty. The last element refills the root, except when the removed one
-// was the only one: then nothing is left to sift.
-Var Heap::removeMax() {
-  Var top = elements[1];
-  positions[top] = 0;
-  Var last = elements.last();
-  elements.pop();
-  if (elements.size() > 1) {
-    elements[1] = last;
-    positions[last] = 1;
-    percolateDown(1);
-  }
-  return top;
-}
-
-// Expects the variable's assignment to be in place already, since its number is taken from the
-// size of that vector.
-void VarOrder::newVar(bool decision_var) {
-  int n = assignment.size();
-  decision_flags.growTo(n, (char)decision_var);
-  heap.positions.growTo(n, 0);
-  if (decision_var) heap.insert(n - 1);
-}
-
-Lit VarOrder::select(double random_var_freq, const vec<char>& preferred_polarity) {
-  Var next = var_Undef;
-  if (random_var_freq > drand(random_seed) && assignment.size() > 0) {
-    // A variable picked here stays in the heap. That does no harm: the loop below discards
-    // assigned variables as it meets them, and cancel reports unbound ones through undo.
-    Var v = (Var)(drand(random_seed) * assignment.size());
-    if (assignment[v] == l_Undef) next = v;
-  }
-  while (next == var_Undef) {
-    if (heap.empty()) return lit_Undef;
-    Var v = heap.removeMax();
-    if (assignment[v] == l_Undef) next = v;
-  }
-  // The literal is negative unless the preferred polarity is l_True, so a new variable, whose
-  // preference is l_Undef, is first tried as false.
-  return Lit(next, preferred_polarity[next] != (char)l_True.toInt());
 }
 
 //=================================================================================================
@@ -337,8 +259,7 @@
 //=================================================================================================
 // Construction and variables.
 
-Solver::Solver(OccurMode mode, const char* elim_name)
-    : var_order(assignment, var_activity), occurrence_mode(mode) {
+Solver::Solver(OccurMode mode, const char* elim_name) : occurrence_mode(mode) {
   unit_buffer.push(lit_Undef);
   createTmpFiles(elim_name);
   // There are no clauses yet, so there is nothing for setupWatches to attach.
@@ -368,7 +289,9 @@
 }
 
 Var Solver::newVar(bool decision_var) {
-  Var v = nVars();
+  // The shared core numbers the variable and enters it in its tables. Until the pushes below are
+  // done, nVars() is one ahead of the simplifier's own arrays, so none of them may be read at v.
+  Var v = SearchCore::newVar(decision_var);
   // Arrays indexed by literal get two entries per variable, those indexed by variable get one.
   watch_lists.push();
   watch_lists.push();
@@ -382,13 +305,7 @@
     list_taken.push(0);
   }
   reason.push(Clause_NULL);
-  assignment.push(l_Undef);
   level.push(-1);
-  var_activity.push(0.0);
-  preferred_polarity.push((char)l_Undef.toInt());
-  // Comes after the pushes to assignment and var_activity, which the decision order reads through
-  // references.
-  var_order.newVar(decision_var);
   lit_marks.push(0);
   lit_marks.push(0);
   // A new variable starts as touched, with the flag and the list entry set together.
@@ -402,7 +319,9 @@
 
 void Solver::reserveVars(int n) {
   if (n > (INT32_MAX - 1) / 2) out_of_memory();  // 2 * n literals, and the heap's n + 1 slots
-  // Reserves capacity only; the sizes stay in step because newVar alone adds the entries.
+  // Reserves capacity only; the sizes stay in step because newVar alone adds the entries. The
+  // shared core makes room in its own tables, the decision heap included.
+  SearchCore::reserveVars(n);
   watch_lists.grow(2 * n);
   occurrence_lists.grow(2 * n);
   occurrence_counts.grow(2 * n);
@@ -410,13 +329,7 @@
   lists_dirty.grow(2 * n);
   list_taken.grow(2 * n);
   reason.grow(n);
-  assignment.grow(n);
   level.grow(n);
-  var_activity.grow(n);
-  preferred_polarity.grow(n);
-  var_order.decision_flags.grow(n);
-  var_order.heap.positions.grow(n);
-  var_order.heap.elements.grow(n + 1);
   lit_marks.grow(2 * n);
   touched_vars.grow(n);
   touched_list.grow(n);
